The math tests do not check linear interpolation of vectors and scalars, nor interpolation between angles. Cover the clamped and the extrapolating vector and scalar variants, and the short way across zero for angles, so that a change in these conventions fails a test instead of surfacing in game code.

The math headers promise that Vector2::Lerp, Vector3::Lerp and Mathf::Lerp clamp t to 0..1, that the LerpUnclamped variants do not, and that Mathf::LerpAngle takes the shortest way. None of these has an assertion in the tests today. If Vector2::Lerp lost its clamp, a call from (0, 10) to (10, 20) with t = 1.5 would return (15, 25) instead of (10, 20), and the suite would still pass. The new assertion expects (10, 20) and would fail.

I put the vector cases in a VectorTest of their own and the scalar and angle cases in a separate MathfTest, so a failing test name already says which convention broke. Checking the clamped and unclamped functions on the same inputs is deliberate. A clamp accidentally added to LerpUnclamped is as much a change of behaviour as one missing from Lerp, and the pair shows that only the clamp separates them. Both ends matter, so t = -0.5 is covered as well as t = 1.5. For the vectors I also check the midpoint, because a function that only ever returned an endpoint would otherwise satisfy the clamped cases.

For angles, 350 to 10 is the telling input. The difference the short way is 20 degrees, so a quarter of the way is 355, whereas plain Lerp on the same numbers gives 265. The reverse direction, 10 to 350, gives 5. I avoid the halfway point because it lands exactly on the wrap, where 0 and 360 are both reasonable answers and the declaration does not say which one comes back. The declaration also says nothing about clamping t in LerpAngle, so I keep t inside the range there and pin down only what is promised.

The vector inputs are small whole numbers, so EXPECT_EQ with the vectors' approximate equality is enough. The angle results use EXPECT_NEAR, since LerpAngle probably goes through some wrapping arithmetic that may round.

@@ -86,6 +86,17 @@
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
 }
 
+TEST(VectorTest, LerpClampsAndLerpUnclampedExtrapolates) {
+    EXPECT_EQ(Vector2::Lerp({0, 10}, {10, 20}, 0.5f), Vector2(5, 15));
+    EXPECT_EQ(Vector2::Lerp({0, 10}, {10, 20}, 1.5f), Vector2(10, 20));
+    EXPECT_EQ(Vector2::Lerp({0, 10}, {10, 20}, -0.5f), Vector2(0, 10));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 10}, {10, 20}, 1.5f), Vector2(15, 25));
+    EXPECT_EQ(Vector3::Lerp({0, 10, -2}, {10, 20, 2}, 0.5f), Vector3(5, 15, 0));
+    EXPECT_EQ(Vector3::Lerp({0, 10, -2}, {10, 20, 2}, 1.5f), Vector3(10, 20, 2));
+    EXPECT_EQ(Vector3::Lerp({0, 10, -2}, {10, 20, 2}, -0.5f), Vector3(0, 10, -2));
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 10, -2}, {10, 20, 2}, -0.5f), Vector3(-5, 5, -4));
+}
+
 TEST(MathfTest, BattleAnglesRunCounterClockwiseFromUpInto0To360) {
     struct Case {
         float x, y, angle;
@@ -100,6 +111,16 @@
     EXPECT_FLOAT_EQ(Mathf::Wrap360(360), 360.0f);  // kept, not folded to 0
     EXPECT_FLOAT_EQ(Mathf::Wrap360(450), 90.0f);
     EXPECT_FLOAT_EQ(Mathf::Wrap360(-720), 0.0f);
+}
+
+TEST(MathfTest, LerpClampsAndLerpAngleTakesTheShortWay) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
+    // 350 and 10 are 20 degrees apart across zero; plain Lerp goes the long way down instead.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.25f), 355.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.25f), 5.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::Lerp(350, 10, 0.25f), 265.0f, 1e-3f);
 }
 
 TEST(ColorTest, BytesHexAndLerp) {
